PaintTo is meant to paint the canvas stretched over the rectangle it is given, but today only the rectangle's width counts. If the rectangle is taller than the canvas' proportions, its lower part stays unpainted; if it is flatter, the picture spills out below it. A preview of any other shape therefore comes out wrong. The canvas should fill the rectangle in both directions, with the layers stretched along with it and cut off at the rectangle's edges. Rectangles that match the canvas' proportions to within a pixel of height, RenderTo included, must give the same output as today.

PaintTo builds one ViewMapping with ViewMapping::Fitting, which receives bitmap_.width() and destRect. The canvas height is not passed at all, and the mapping has a single scale for both axes. The height the canvas gets in dest is therefore the canvas height times the width ratio, whatever height destRect asks for. The class documentation promises a canvas stretched over destRect, so this is a gap between promise and result.

Take a 100 by 50 canvas and a destRect of (0, 0, 200, 200). The present lines give scale 2, so the canvas lands on 200 by 100 pixels and rows 100 to 199 keep whatever dest held before. In the other direction, a 100 by 100 canvas with destRect (10, 10, 80, 40) gets scale 0.8 and covers 80 by 80 pixels. It runs down to row 89, although destRect ends at row 49.

The need is real for callers, because the form preview passes a rectangle made from its own width and height. I do not know whether those two numbers always follow the canvas' proportions, and that is worth checking. If they do, the preview must not change. If they do not, it should finally be filled.

The most direct idea is a second scale in ViewMapping. That type is shared by every paint and by hit testing, and layers compute their positions from its one scale, so the change would reach far beyond PaintTo. I want to solve this where the rectangle is interpreted.

A second idea is to put a non-uniform transform on the buffer's painter. PaintBuffer also lets a layer reach the pixels through Image(), and such direct writes ignore any painter transform. The painter can also be begun again after Image(), and a transform set from outside would then be lost. Some layers would come out stretched and others would not, which is worse than today.

So I paint the canvas and layers at one uniform scale into a picture of their own, and then stretch that finished picture to destRect's size. Each layer sees an ordinary buffer with an ordinary mapping, and the distortion happens once, after the painting is complete. Canvas and layers have to share that picture. A layer drawn in opaque mode copies its alpha over the canvas, and that effect would be lost if the layers were composed separately and blended on afterwards.

For the scale of the work picture I use the larger of the width ratio and the height ratio. One axis then already has its final size and the other only shrinks, so layer detail is averaged down instead of being blown up. For the 100 by 50 canvas in a 200 by 200 rectangle, the ratios are 2 and 4, the work picture is 400 by 200, and the stretch halves its width. All 200 rows of destRect are now painted.

The larger ratio is risky for a very long, thin canvas. A 2000 by 10 canvas in a 2000 by 200 rectangle would need a work picture 40000 pixels wide. I therefore aim for at most 16384 pixels on the longer side, which gives scale 8.192 and a work picture of 16384 by 82 here. The clamp never goes below the smaller ratio, so a destRect that is itself longer than the limit can still exceed it, but then the work picture is no larger than the rectangle requires.

The sides of the work picture are rarely whole numbers on the shrinking axis, so they need rounding. If exactly half a pixel rounded up, the centre of the last row would lie on the canvas' edge and the row might stay transparent. I round halves down, so that the centre of the last row or column lies inside the canvas. The axis that already has its final size comes out at that size despite floating-point noise.

The stretched picture goes into dest with CompositionMode_Source. The canvas is documented as copied opaque, alpha included, and it covers the whole work picture, so replacing destRect's pixels matches what the uniform paint does there. Blending would let old pixels of dest show through a translucent canvas.

The uniform path has to stay for rectangles that already fit. Callers compute sizes in whole pixels, so exact proportions are the exception: a 1000 by 333 canvas at 64 pixels wide is 21.312 pixels high, and a caller passes 21. I compare the height from Fitting with destRect's height and keep today's painting when they differ by less than one pixel. An empty canvas or an empty destRect has no proportions to match, so it also keeps the present path, and layers without a canvas paint as they do now. RenderTo passes the canvas' own rectangle, so it never reaches the stretch.

There are two visible effects on layers in the stretched case. A layer reaching past the canvas is cut at destRect, because the work picture ends where the canvas ends. A layer that is not Scaled keeps its location in view pixels, and there those are pixels of the work picture, so it counts from destRect's corner and is stretched with the rest. I accept this because such a layer has no position on the canvas that could be honoured better. In addition, canvas pixels may be averaged along the shrinking axis, which a plain nearest-pixel copy would not do.

PaintTo itself keeps its two branches. A premultiplied dest is painted directly, and any other format goes through a premultiplied copy that is converted back. Both branches call the same helper, so the choice between uniform and stretched painting is made in one place and does not depend on the format. The helper closes its PaintBuffer or QPainter before it returns, which means the copy is complete when it is converted and the separate inner scope is no longer needed.

A test should use a 100 by 50 canvas with a red upper half and a blue lower half, painted into (0, 0, 200, 200), and expect red near the top and blue in row 199. A second one should paint a 100 by 100 canvas into (10, 10, 80, 40) of a larger picture and check that the pixel at (50, 70) keeps its background. Both belong on a premultiplied and on a Format_ARGB32 dest. A third should compare a 64 by 21 paint of a 1000 by 333 canvas with Paint at the mapping from Fitting, to pin down that near matches stay uniform.

@@ -3,7 +3,9 @@
  * finds the layer under a point. The setters store the value and emit RepaintRequested through
  * Changed; the layer collection reports changes back through LayersChangedInternal. Painting sets
  * the buffer's mapping, copies the canvas opaque and then paints the visible layers bottom to top
- * through the buffer's one painter. The destructor raises destroying_ before clearing the layers,
+ * through the buffer's one painter. PaintTo fills a rectangle of any shape: where one zoom cannot
+ * match both sides, it paints into a picture of its own and stretches that over the rectangle.
+ * The destructor raises destroying_ before clearing the layers,
  * so the per-layer notifications emit nothing.
  */
 #include "platform/graphics2d/image_view_model.h"
@@ -12,6 +14,76 @@
 #include "platform/graphics2d/paint_buffer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longer side, in pixels, that the work picture of a stretched paint aims to stay within.
+constexpr double kMaxWorkSide = 16384.0;
+
+// Whether one zoom for both axes fills destRect. A difference of less than a pixel in height is
+// the rounding of a caller that computed destRect from the canvas' proportions.
+bool FitsUniformly(const QSize& canvas, const QRect& destRect)
+{
+    if (canvas.isEmpty() || destRect.isEmpty()) {
+        return true;
+    }
+    const double height = canvas.height() * ViewMapping::Fitting(canvas.width(), destRect).scale;
+    return std::abs(height - destRect.height()) < 1.0;
+}
+
+// The zoom of the work picture: the larger of the two ratios, so that the stretch only shrinks,
+// reduced towards the smaller one where the picture would become longer than kMaxWorkSide.
+double WorkScale(const QSize& canvas, const QSize& size)
+{
+    const double byWidth = static_cast<double>(size.width()) / canvas.width();
+    const double byHeight = static_cast<double>(size.height()) / canvas.height();
+    const double limit = kMaxWorkSide / std::max(canvas.width(), canvas.height());
+    return std::clamp(limit, std::min(byWidth, byHeight), std::max(byWidth, byHeight));
+}
+
+// Rounds to whole pixels, halves down, so that the centre of the last pixel is on the canvas.
+int WorkLength(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length - 0.5)));
+}
+
+// Canvas and layers as a picture of exactly the given size, each axis stretched on its own.
+QImage StretchedPicture(ImageViewModel& view, const QSize& size)
+{
+    const QSize canvas = view.Bitmap().size();
+    const ViewMapping mapping{WorkScale(canvas, size), QPointF()};
+    const QRectF area = mapping.CanvasRect(canvas);
+    QImage work(WorkLength(area.width()), WorkLength(area.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    work.fill(Qt::transparent);
+    {
+        // Closed before the stretch, so every painted pixel is in the work picture.
+        PaintBuffer buffer(work, mapping);
+        view.PaintMapped(buffer);
+    }
+    return work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints canvas and layers over destRect of a premultiplied picture. All painting is finished on
+// return.
+void PaintOver(ImageViewModel& view, QImage& dest, const QRect& destRect)
+{
+    const QSize canvas = view.Bitmap().size();
+    if (FitsUniformly(canvas, destRect)) {
+        PaintBuffer buffer(dest, ViewMapping::Fitting(canvas.width(), destRect));
+        view.PaintMapped(buffer);
+        return;
+    }
+    const QImage stretched = StretchedPicture(view, destRect.size());
+    QPainter p(&dest);
+    // The canvas covers the whole stretched picture and replaces what was there, alpha included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(destRect.topLeft(), stretched);
+}
+
+} // namespace
 
 ImageViewModel::ImageViewModel(QObject* parent) : QObject(parent), layers_(*this) {}
 
@@ -112,28 +184,23 @@
 
 void ImageViewModel::PaintTo(QImage& dest, const QRect& destRect)
 {
-    // The inner scope closes the PaintBuffer and its painter before the work copy is converted
-    // back, so every painted pixel is in it.
-    const ViewMapping mapping = ViewMapping::Fitting(bitmap_.width(), destRect);
+    // PaintOver chooses between one zoom and a stretch, alike for every format of dest.
     if (dest.format() == QImage::Format_ARGB32_Premultiplied) {
-        PaintBuffer buffer(dest, mapping);
-        PaintMapped(buffer);
+        PaintOver(*this, dest, destRect);
         return;
     }
     // A dest that is not premultiplied is painted through a premultiplied copy, which is then
     // converted back into dest's own format.
     QImage work = dest.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        PaintBuffer buffer(work, mapping);
-        PaintMapped(buffer);
-    }
+    PaintOver(*this, work, destRect);
     dest = work.convertToFormat(dest.format());
 }
 
 void ImageViewModel::RenderTo(QImage& dest)
 {
     // With destRect equal to the canvas rectangle, a dest of the canvas' size receives canvas and
-    // layers pixel for pixel.
+    // layers pixel for pixel; the canvas' own rectangle always fits at one zoom, so nothing is
+    // stretched.
     PaintTo(dest, bitmap_.rect());
 }
 
